The session status operations build their full text even when no one can receive it. With no status handler installed, or while a progress operation of the session runs, each call still copies the kind words and names out of its objects and words a complete line, which is then dropped. The session contract asks callers whose texts cost something to build to find out first whether a text would reach anyone. The status operations should respect that and do no text work when it would be discarded. Texts that do reach a handler must stay exactly as they are.

Every operation here except StatusSetDone and StatusExecuting has the same shape: it reads the kind word and name from its objects, calls a text function such as StatusText or StatusGrantText, and passes the result to Send. Send then calls StatusMessage on the session with false as the second argument. Nothing on that path asks whether the text has a receiver, so the decision to drop it comes only after all the work is done.

That work is not free. GetObjectType and GetName are virtual and return std::u16string by value, so an operation on one object makes two strings before the wording starts, and an operation on two objects makes four. The wording then produces a further string. StatusExecuting has no object to ask, but it still turns a row count and a time into text, and it is probably called once per statement execution, which makes it the operation where waste matters most.

The session manager already has the answer to this. StatusMessageWanted tells whether a status text sent now would reach anyone: the progress reporter must pass it on and a status handler must be installed. Its contract says that callers whose texts cost something to build ask first. This class is such a caller and does not ask, so I treat this as a defect in its logic rather than as an optional speed-up.

Placing the question inside Send would be the smallest change, but it would achieve nothing, because the argument of Send is evaluated before Send runs. The check has to stand at the top of each operation, ahead of the first GetObjectType call. Passing a callable that builds the text into one common function would also work, but it would wrap every one-line body in a lambda and make simple code harder to read. A plain early return is clearer here, and Send remains the single way out.

The question and the message must agree on the nested-operation flag. If the check asked with true while Send passes false, a text sent at progress level 1 would be declared wanted and then dropped, and the opposite mismatch could suppress a text that should appear. I therefore give the flag one name, kAtOuterLevel, with the value false, and use it both in Send and in a small file-local function, TextWanted, that asks the session. The class declaration needs no new member for this.

Take StatusEnabledDone for a job named "nightly" on a session without a status handler. Today the call makes the string for the kind word and the string for "nightly", lets StatusDoneText word them with "enabled", and hands the line to StatusMessage, where it goes nowhere. With the check in front, StatusMessageWanted(false) answers false and the function returns before it touches the job. With a handler installed and no progress operation running, the answer is true and the same StatusDoneText call with the same arguments follows.

StatusExecuting with kStatusDone, u"statement", 1 row and 2500 milliseconds shows the nested case. If it is called while a progress operation is running, the level is at least 1, and with the flag false the reporter passes nothing on. At present the line with the row count and the time is still worded first. Afterwards the function leaves at once, and the handler receives nothing in either case. Zero rows with withRows set still counts as a row count, because the arguments of StatusExecutingText do not change.

The one assumption I rely on is that StatusMessageWanted is truthful for every kind of session. A subclass that takes status texts itself, by overriding StatusMessage or DoStatusMessage, has to override StatusMessageWanted as well, and the contract states this. Any session class that skips that step would now lose these texts, so the subclasses, including any test session that records texts by an override, still have to be checked. I do not want to work around such a class here, since other callers that ask first would get the same wrong answer from it.

The check and the later StatusMessage call cannot disagree through another thread, because a session is used by one thread at a time. StatusMessage also keeps its own decision, so a true answer from the check never forces a text through. The check can only save work; it does not replace the rule about nested operations. The introductory comment describes the path of each operation, so it has to mention the question that now comes first.

A test should use a configuration object that counts its GetName and GetObjectType calls. Without a handler, StatusResetDone and StatusGranting should leave both counts at zero, and the same should hold with a handler while a progress operation is open. With a handler and no open operation, each should deliver one text, identical to the present one. The role and user order in StatusGranting and StatusRevoking deserves a check too, since swapped arguments would still compile.

@@ -1,8 +1,10 @@
 /*
  * Turns a session action into one line of status text and passes it to the session. Each operation
- * takes the kind word and name from its objects, lets a foundation text function do the wording,
- * and hands the result to Send, the single way out. No state is kept between calls, so a started
- * phase and its done phase are linked only by the caller passing the same objects.
+ * first asks the session whether a text sent now would reach anyone, and does nothing when it
+ * would not. Otherwise it takes the kind word and name from its objects, lets a foundation text
+ * function do the wording, and hands the result to Send, the single way out. No state is kept
+ * between calls, so a started phase and its done phase are linked only by the caller passing the
+ * same objects.
  */
 #include "engines/wrendb/sessions/wdb_session_status.h"
 
@@ -11,12 +13,29 @@
 
 namespace wrendb {
 
+namespace {
+
+// The nested-operation flag of every text sent here. The question and the message must use the
+// same value, or a text could be built for nothing or left out wrongly.
+constexpr bool kAtOuterLevel = false;
+
+// Asked before any kind word or name is fetched: the arguments of Send are evaluated before Send
+// runs, so a check inside Send would come too late to save the work.
+bool TextWanted(TWDBSessionManager& session) {
+    return session.StatusMessageWanted(kAtOuterLevel);
+}
+
+}  // namespace
+
 void TWDBSessionStatus::Send(std::u16string_view text) {
-    FSession->StatusMessage(text, false);
+    FSession->StatusMessage(text, kAtOuterLevel);
 }
 
 void TWDBSessionStatus::Status(int32_t phase, const TWDBStatusWords& words,
                                const TWDBConfigObject& object, std::u16string_view detail) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     // A temporary string made for this call lives until the full expression ends, so the view Send
     // receives stays valid while StatusMessage runs.
     Send(StatusText(phase, words, object.GetObjectType(), object.GetName(), detail));
@@ -24,17 +43,26 @@
 
 void TWDBSessionStatus::FileStatus(int32_t phase, const TWDBStatusWords& words,
                                    std::u16string_view fileName, const TWDBConfigObject& store) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     Send(StatusFileText(phase, words, fileName, store.GetObjectType(), store.GetName()));
 }
 
 void TWDBSessionStatus::StatusComparing(int32_t phase, const TWDBConfigObject& object,
                                         const TWDBConfigObject& other) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     Send(StatusComparingText(phase, object.GetObjectType(), object.GetName(),
                              other.GetObjectType(), other.GetName()));
 }
 
 void TWDBSessionStatus::StatusGrantingPrivilege(int32_t phase, std::u16string_view privilege,
                                                 const TWDBConfigObject& object) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     // A privilege is no configuration object, so its kind word is the literal "privilege" and its
     // name comes from the caller.
     Send(StatusGrantText(phase, status::kGranting, u"privilege", privilege,
@@ -43,6 +71,9 @@
 
 void TWDBSessionStatus::StatusRevokingPrivilege(int32_t phase, std::u16string_view privilege,
                                                 const TWDBConfigObject& object) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     Send(StatusGrantText(phase, status::kRevoking, u"privilege", privilege,
                          object.GetObjectType(), object.GetName()));
 }
@@ -52,6 +83,9 @@
 // configuration objects.
 void TWDBSessionStatus::StatusGranting(int32_t phase, const TWDBConfigObject& user,
                                        const TWDBConfigObject& role) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     Send(StatusGrantText(phase, status::kGranting, role.GetObjectType(), role.GetName(),
                          user.GetObjectType(), user.GetName()));
 }
@@ -59,30 +93,48 @@
 // Same order as StatusGranting: role first, then the user who loses it.
 void TWDBSessionStatus::StatusRevoking(int32_t phase, const TWDBConfigObject& user,
                                        const TWDBConfigObject& role) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     Send(StatusGrantText(phase, status::kRevoking, role.GetObjectType(), role.GetName(),
                          user.GetObjectType(), user.GetName()));
 }
 
 void TWDBSessionStatus::StatusSetDone(std::u16string_view setting) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     // The setting stands where the other done texts have the kind word, and the literal "setting"
     // stands where they have the name: "migrator" is passed as "migrator", "setting", "set".
     Send(StatusDoneText(setting, u"setting", u"set"));
 }
 
 void TWDBSessionStatus::StatusResetDone(const TWDBConfigObject& object) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     Send(StatusDoneText(object.GetObjectType(), object.GetName(), u"reset"));
 }
 
 void TWDBSessionStatus::StatusEnabledDone(const TWDBConfigObject& object) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     Send(StatusDoneText(object.GetObjectType(), object.GetName(), u"enabled"));
 }
 
 void TWDBSessionStatus::StatusDisabledDone(const TWDBConfigObject& object) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     Send(StatusDoneText(object.GetObjectType(), object.GetName(), u"disabled"));
 }
 
 void TWDBSessionStatus::StatusExecuting(int32_t phase, std::u16string_view what, int64_t rows,
                                         bool withRows, int64_t milliseconds, bool withTime) {
+    if (!TextWanted(*FSession)) {
+        return;
+    }
     // The flags travel beside the numbers, so zero rows and no row count reach the text function
     // as different calls.
     Send(StatusExecutingText(phase, what, rows, withRows, milliseconds, withTime));
